The floor program starts counting right after the window's first paint, so its per-second and per-frame figures include the start of the paced run, before the frame rate has settled. I want an optional number of warm-up seconds after VARIANT, drawn at the same pace but left out of those figures, and stated in the output when used. Runs without it must measure and print as they do today.

After `UpdateWindow` forces the first paint, `main` takes `cpuStart`, `wallStart` and `framesStart`, clears `drawSeconds` and `presentSeconds`, and only then starts the multimedia timer. That first paint is the only frame left out. The frames that follow are probably not typical yet: the present queue still has to fill and clock speeds may still be rising. In a short run they weigh on the averages, and the differences between variants are exactly what this program is meant to show.

The starting values have to be taken later, after some seconds of ordinary frames. A longer SECONDS only dilutes the early frames, and a plain sleep would draw nothing, so neither settles anything. The warm-up therefore has to be the same paced run as the measured one: same timer period, same `Tick`, same message pump. I put those three steps in a local `run` lambda and call it once for the warm-up and once for the measurement. Starting a single timer before both would be shorter, but it would move the `timeSetEvent` call outside the measured CPU time even when no warm-up is asked for. With one timer per run, the default path keeps its present order: starting values, timer, pump, kill.

Stopping the warm-up's timer can leave the window invalidated with its paint still waiting. That frame would be counted in the measured run, so I call `UpdateWindow` after the warm-up to draw it before `framesStart` is read. The peak memory figure is different: `PeakMegabytes` reads the peak working set of the whole process, so it still covers the warm-up, and the header comment should say so.

The new argument follows VARIANT, which means a caller who wants a warm-up also has to name the variant, `full` included. That leaves the meaning of the first four positions alone. A negative number is refused with exit code 2, as the usage error is, because `PumpMessagesFor` would return at once and the mistake would pass unnoticed. Zero means no warm-up. Text that is not a number becomes 0 through `atoi`, as it does for SECONDS. The extra `warmup-seconds` line is printed only for a positive value, so anything that reads today's output finds the same lines after a default run.

Take the arguments `assets 60 10 full 5`. Today the 5 has no effect and the figures cover the 10 seconds that start just after the first paint. With the warm-up, 5 seconds of frames are drawn first, the output begins with `warmup-seconds 5`, and the counters start from there for the 10 measured seconds. With `assets 60 10 full`, `warmup` is 0, the block is skipped and `run(10)` does what the present lines do. A check should pin down that the extra line is absent by default and present with 5, and that -1 exits with 2 before any window is made.

@@ -4,7 +4,10 @@
 // and cull states and the same present parameters, paced by the same multimedia timer
 // and paint messages; but it sets every state only when it changes and keeps nothing
 // else. Variants leave parts out, so that their differences split a frame's cost.
-//   floord3d8.exe ASSETDIR TIMINGFPS SECONDS [VARIANT]
+//   floord3d8.exe ASSETDIR TIMINGFPS SECONDS [VARIANT [WARMUP]]
+// WARMUP is a number of seconds (0 when left out) drawn at the same pace before the
+// SECONDS that are measured, so that the figures start from a settled frame rate. Only
+// the peak memory, which is the whole process's, still covers it.
 // ASSETDIR holds the unpacked scene pack. VARIANT:
 //   full        the saver's default frame (glasses and both reflections)
 //   plain       no glasses, no reflection
@@ -286,12 +289,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: floord3d8 ASSETDIR TIMINGFPS SECONDS [VARIANT]\n", stderr);
+        std::fputs("usage: floord3d8 ASSETDIR TIMINGFPS SECONDS [VARIANT [WARMUP]]\n", stderr);
         return 2;
     }
     const std::string assets = argv[1];
     const int timingFps = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
+    const int warmup = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (warmup < 0) {
+        std::fputs("floord3d8: WARMUP is a number of seconds, 0 or more\n", stderr);
+        return 2;
+    }
     Floor floor;
     if (argc > 4) floor.variant = argv[4];
     if (floor.variant == "writeonly") g_bufferUsage = D3DUSAGE_WRITEONLY;
@@ -335,12 +343,22 @@
     ShowWindow(g_window, SW_SHOW);
     UpdateWindow(g_window);
 
+    // The warm-up and the measured run are paced alike, each by a timer of its own, so
+    // that the measured run includes its timer's start with or without a warm-up.
+    const auto run = [timingFps](int length) {
+        const UINT timer = timeSetEvent(vtl::FrameTimerDelayMs(timingFps), 0, Tick, 0, TIME_PERIODIC);
+        PumpMessagesFor(length);
+        timeKillEvent(timer);
+    };
+    if (warmup > 0) {
+        run(warmup);
+        UpdateWindow(g_window);  // a paint still due belongs to the warm-up
+        std::printf("warmup-seconds %d\n", warmup);
+    }
     const double cpuStart = CpuMs(), wallStart = MsSinceProcessStart();
     const long framesStart = g_frames;
     floor.drawSeconds = floor.presentSeconds = 0;
-    const UINT timer = timeSetEvent(vtl::FrameTimerDelayMs(timingFps), 0, Tick, 0, TIME_PERIODIC);
-    PumpMessagesFor(seconds);
-    timeKillEvent(timer);
+    run(seconds);
     const double wall = (MsSinceProcessStart() - wallStart) / 1000.0;
     const double frames = static_cast<double>(g_frames - framesStart);
     const double cpu = CpuMs() - cpuStart;
